The check on the output name is incomplete. With `--to-png`, OUT is not checked, so `--to-png SUN.PCX MOON.PCX` puts a PNG under the name of a show picture and replaces any picture already there. In the other direction, a name such as `photo.ppm` is accepted for a PCX picture, although the tool reads PNM files and refuses `photo.png`.

In both directions, refuse an OUT whose extension names another picture format the tool handles, including `.pnm`, `.pbm`, `.pgm` and `.ppm`, as a usage error. Other extensions, or none, must keep working, and the help should state the rule.

The present guard is `NamesAnotherFormat`. It lowercases the extension of a path and compares it with six strings: `.png`, `.jpg`, `.jpeg`, `.gif`, `.bmp` and `.webp`. `Main` calls it in one place, just before the framing is chosen for a PCX picture, and turns a match into a usage error. The purpose is clear: a PCX picture should not end up under the name of another kind of file.

The first gap is that the branch for `--to-png` returns before this call. That branch rejects options that do not belong with `--to-png` and then goes straight to `ToPng(in_path, out_path, aspect == "4:3")`. The name of OUT is never looked at there, so any name is accepted for a PNG.

This is the worse of the two gaps, because the likely slip is a destructive one. Somebody working in a folder of show pictures types two `.PCX` names, or keeps the old extension out of habit. `WriteFileSafely` and the screenshot writer both replace an existing regular file once the new content is complete, so the second picture is gone and a PNG stands under its name. A show that loads that name then gets PNG bytes where it expects a PCX file.

The second gap is in the list itself. The help text says that IN may be a PNG, JPEG, GIF, BMP, WebP, PCX or PNM picture, but no PNM extension is among the six strings. If the two names are swapped on the command line, a `.png` source is protected by the guard, while a `.ppm` source that already exists is overwritten with a PCX picture.

Two inputs make this concrete. For `vortelle-pcx SUN.PCX holiday.ppm`, the extension is `.ppm`, none of the six comparisons match, the function returns false and the conversion goes ahead into `holiday.ppm`. For `vortelle-pcx --to-png SUN.PCX MOON.PCX`, the function is not called at all and `ToPng` receives `MOON.PCX` as its output.

The simplest repair would be a second function for the PNG direction with its own list. I decide against it, because the two lists would differ only in one entry, `.pcx` in place of `.png`, and the missing PNM names show how easily such a list falls behind. What the code really needs is one table that maps an extension to a format. The question in each direction is then whether the format named differs from the format written.

So I introduce a `PictureFormat` enumeration and a table, `kFormatExtensions`, with eleven entries. They are the six present extensions, `.pcx`, and the four PNM ones. `FormatOfName` does the lowercasing and the lookup, and returns an empty optional when the extension is not in the table. `.jpg` and `.jpeg` share one format, as do the four PNM extensions, because the comparison is about the kind of file and not about its spelling.

On top of that, `OutputNameProblem` takes the path and the format about to be written, and returns the text of the refusal or nothing. Keeping both texts in one function puts the two directions side by side and leaves `Main` with two short, identical checks. The text for a PCX picture stays word for word as it is, so anything that matches on it for `.png` or `.jpg` still works. The new text for `--to-png` mirrors it and tells the user to name the file `NAME.png`.

With the new lines, `holiday.ppm` maps to `Pnm`, which is not `Pcx`, so the user reads that the tool writes a PCX picture and should name it `NAME.PCX`. `MOON.PCX` lowercases to `.pcx` and maps to `Pcx`, which is not `Png`, so `--to-png` is refused before `ToPng` runs. In both cases `UsageError` returns exit status 2, which fits a wrong value on the command line, and the file under that name is not touched.

The cases that must keep working follow from the optional. A name without an extension gives an empty string, which matches no entry, so it is accepted in both directions as it is for a PCX picture today. The same goes for an extension outside the table, such as `.tmp` or `.out`, which scripts may well use for intermediate files. I do not want to demand exactly `.pcx` or `.png`, because that would break such uses without preventing any further confusion between the formats the tool handles.

Case is handled once, in `FormatOfName`, so `PHOTO.PNG` and `photo.png` count as the same format. That matters more now, because show files tend to carry upper-case names, and a lookup that took only `.pcx` would miss the most likely slip. The cast to `unsigned char` before `std::tolower` stays, since a path may hold bytes above 7Fh.

In the `--to-png` branch, I put the check after the one for options that do not belong there. A command with both mistakes therefore still gets the message it gets today. For a PCX picture the check keeps its place after the `--aspect` test, for the same reason. Both run before any picture is read, so a wrong name costs no conversion time.

The documentation has to follow, because a refusal that the help does not mention is a surprise. The footer gains a few lines that state the rule with an example for each direction, and say that other extensions or none are accepted. The comment at the top of the file gets the reason for the rule. The only new header needed is `<optional>`.

A test should run the tool with `--to-png` and an existing `.PCX` file as OUT, expect exit status 2, and check that the bytes of that file are unchanged. It should also try one of the PNM names for a PCX picture, and a `.jpg` name with `--to-png`. The accepted side deserves cases too: `.PNG` in upper case with `--to-png`, `.pcx` in lower case without it, and a name with no extension in both directions.

@@ -16,6 +16,10 @@
 // With --to-png it goes the other way: a show's PCX file is decoded by the player's own decoder,
 // as SEND draws it on a freshly set display, and the screen is written as a PNG: 640 x 350 in the
 // 16 colours, or with --aspect 4:3 at 640 x 480 as the monitor shows it.
+//
+// Either way, a name for the output that ends in the extension of another picture format is
+// refused: it is most likely a slip (the two names swapped, --to-png left out, an extension
+// kept), and the picture that already has that name would be replaced by one of the wrong kind.
 
 #include <png.h>
 
@@ -27,6 +31,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -210,14 +215,53 @@
   return 0;
 }
 
-// Whether a name ends in the extension of a picture format other than PCX.
-bool NamesAnotherFormat(const fs::path& path) {
+// The picture formats the tool reads or writes.
+enum class PictureFormat { Pcx, Png, Jpeg, Gif, Bmp, WebP, Pnm };
+
+struct FormatExtension {
+  const char* extension;  // in lower case, with its dot
+  PictureFormat format;
+};
+
+// The extensions that name one of these formats.
+constexpr std::array<FormatExtension, 11> kFormatExtensions = {{
+    {".pcx", PictureFormat::Pcx},
+    {".png", PictureFormat::Png},
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".gif", PictureFormat::Gif},
+    {".bmp", PictureFormat::Bmp},
+    {".webp", PictureFormat::WebP},
+    {".pnm", PictureFormat::Pnm},
+    {".pbm", PictureFormat::Pnm},
+    {".pgm", PictureFormat::Pnm},
+    {".ppm", PictureFormat::Pnm},
+}};
+
+// The format a name's extension stands for, in upper or lower case; none when the name has no
+// extension or one that is not in the table.
+std::optional<PictureFormat> FormatOfName(const fs::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* other : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"}) {
-    if (extension == other) return true;
-  }
-  return false;
+  for (const FormatExtension& known : kFormatExtensions) {
+    if (extension == known.extension) return known.format;
+  }
+  return std::nullopt;
+}
+
+// Why a picture in the format `written` (PCX, or PNG with --to-png) should not get this name: its
+// extension stands for another format. None when the name will do.
+std::optional<std::string> OutputNameProblem(const fs::path& path, PictureFormat written) {
+  const std::optional<PictureFormat> named = FormatOfName(path);
+  if (!named || *named == written) return std::nullopt;
+  if (written == PictureFormat::Png) {
+    return path.string() +
+           ": --to-png writes a PNG picture; name it NAME.png (without --to-png the tool writes "
+           "a PCX picture)";
+  }
+  return path.string() +
+         ": the tool writes a PCX picture; name it NAME.PCX (--to-png turns a PCX "
+         "picture into a PNG)";
 }
 
 constexpr const char* kFooter =
@@ -236,6 +280,9 @@
     "--to-png decodes a show's picture with the player's own decoder and writes the screen\n"
     "that SEND draws, 640 x 350 in the 16 colours; with --aspect 4:3, 640 x 480 as a 4:3\n"
     "monitor shows it (every row once or twice), since viewers ignore a PNG's pixel shape.\n"
+    "OUT must not have the extension of another picture format: PHOTO.PNG or PHOTO.PPM is\n"
+    "refused for a PCX picture, PHOTO.PCX or PHOTO.JPG for the PNG of --to-png. A name with\n"
+    "an extension that is no picture format's here, or with none, is taken as it is.\n"
     "Outputs are replaced only once complete.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong option.";
 
@@ -297,13 +344,14 @@
     if (*fit_flag || *fill_flag || *stretch_flag || *dither_option) {
       return UsageError("--to-png takes no other option but --aspect");
     }
+    if (const auto problem = OutputNameProblem(out_path, PictureFormat::Png)) {
+      return UsageError(*problem);
+    }
     return ToPng(in_path, out_path, aspect == "4:3");
   }
   if (*aspect_option) return UsageError("--aspect goes with --to-png");
-  if (NamesAnotherFormat(out_path)) {
-    return UsageError(out_path.string() +
-                      ": the tool writes a PCX picture; name it NAME.PCX (--to-png turns a PCX "
-                      "picture into a PNG)");
+  if (const auto problem = OutputNameProblem(out_path, PictureFormat::Pcx)) {
+    return UsageError(*problem);
   }
   const Framing framing = fill ? Framing::Fill : stretch ? Framing::Stretch : Framing::Fit;
   const Dithering dithering = dither == "ordered" ? Dithering::Ordered
